The fault checks for the headless toolkit prove less than they seem to. A dialog that is still open when its script ends raises the same ScriptError as a bad step. If the back end ignored an unknown control or accepted Ok for a Yes/No box, those checks would therefore still pass. Make each bad-step check fail when the bad step is let through. Also cover wrong or missing steps at a message box or file chooser, boxes without an owner, recorded buttons, filters and dialog results, files without an exact name, and an instance that is already running. Other dialog tests rely on this behaviour.

The headless back end has one exception type, ScriptError, for two different situations. A step that cannot apply throws it, and so does a dialog that is still open when the script runs out. The present checks for bad steps use EXPECT_THROW(Open(), ScriptError) with scripts that end at the bad step. Such a check cannot tell the two situations apart.

Take the script that holds only Click(999). Today the expected path is that the click finds no control 999 and throws. Suppose the back end ignored the click instead. The dialog would stay open, the script would be exhausted, and the same ScriptError would come out of Open. EXPECT_THROW would be satisfied either way, so the check says nothing about unknown controls. The script that holds only Answer() has the same defect.

The Yes/No case is the most misleading. Its script opens the box from an Inspect step and answers with kIdOk, which is 1. If the back end accepted that answer, MessageBox would return 1, the Inspect step would discard the value, and the script would then run out with the dialog open. The result is again a ScriptError. The comment says the answer must not become a result, but the check would pass if it did.

The remedy is to give each of these scripts one more step, which would finish the call normally if the bad step were let through. For a dialog that step is Click(2), which ends the probe dialog. With Click(999) followed by Click(2), an ignored first click lets the second one close the dialog, so Open returns and the test fails. With correct behaviour the throw comes first and Click(2) is never reached.

I considered comparing the text of the exception instead, since the back end presumably words the two situations differently. That would tie the test to wording that nothing else promises, and a rephrased message would break it. Checking that the message is not empty is enough, because the message is what a developer reads when a script is wrong.

The pattern recurs in three tests, so it goes into a fixture helper, ExpectFault. It sets the script, runs the call, reports a failure if the call returns, and checks the message. It also expects open_dialogs() to be 0 after every fault. The present test makes that check once, after three faults, so the new form shows which one left a dialog behind. SCOPED_TRACE puts the name of the fault into the output, since every failure would otherwise point at the same line of the helper.

The extra step has a cost: the fixture base fails a test that leaves steps unused. Today that rule also confirms indirectly that the faulty Answer() counts as used, because it is the last script of its test. I do not want to lose that, so I expect steps_left() to be 1 there: two steps given, the faulty one used, Click(2) untouched. In the Yes/No loop the script has three steps, of which the asking step and the wrong answer are used, so the count is again 1.

After that the leftover step has to go, or the teardown fails the test. In the Yes/No test an explicit empty script does it, with a short comment. In the other two tests the order does it: the case where the script runs out comes last, and its script is empty. I keep the helper from clearing the script itself, because the steps_left() checks need to look at it after the fault.

The Yes/No test claims in its name that the box takes yes or no and nothing else, yet it tries only Ok. The toolkit documents kIdYes and kIdNo as the results of such a box, so Cancel deserves the same treatment. A loop over kIdOk and kIdCancel reuses the existing ask step. The expectation inside ask compares the reply with the wrong button, so it would hold if the button were accepted. The failure then comes from Open returning, which is the point being tested.

Faults at a message box or at the chooser are a separate gap, because the present test of faults raises all of its errors from the dialog's own loop. A click while a box shows, or an answer while the chooser shows, should fail, and so should either one with no step at all. I open both without a dialog, so that no dialog loop can be the source of the error. The second step in each pair fits the call, so an ignored first step would make the call return. I infer from the documented rule about steps that cannot apply that these throw, and the implementation should be checked for it. For these two I do not assert how many steps are used, since that is not promised anywhere.

In the dialog test I also expect Commands() to be empty once the three bad steps have been tried. None of them should reach the dialog procedure as a command. If Click(999) were passed over, Click(2) would be recorded, and this expectation would fail as well. I add CancelChooser() to these bad steps, since it is the chooser's counterpart of an Answer() with no box showing.

The record itself has smaller holes. The OkCancel test checks owner, text, caption and icon but not the buttons. A box opened without an owner should be recorded with an empty owner, and it is a convenient place to pin the defaults: Icon::None and Buttons::Ok, answered with kIdOk. For nested dialogs, the closed state should keep its result, so last_closed("BARE") should give 1 and last_closed("PROBE") should give 5, matching the values that the two DialogBoxParam calls return.

For the chooser, the test compares the first request's directory but not its filters, and it never looks at exact. I expect the filters to equal those of the request, the second request to carry the same directory, and exact to be true for an ordinary file. ChooseInexact gets a test of its own with a path containing U+FFFD in UTF-8. It must come back unchanged as path, with exact false, so that a caller knows the text does not name the file. I leave name_offset out of that test, because the ordinary file already covers it.

Finally, SimulateRunningInstance stands for a program that was running before this one made any claim, whereas the present test only makes a second claim itself. With "Probe" simulated, the first claim of "Probe" must be refused and must record one activation. A claim of "Other" must succeed and add nothing, which shows that the refusal is tied to the name. All of this concerns the tests alone, and the only headers needed are functional and utility, for std::function and std::move in the helper.

@@ -2,6 +2,9 @@
 // chooser and the script's own faults. The behaviour every back end shares
 // is in tests/toolkit_behaviour.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/headless_test.h"
 #include "tests/support/probe_dialog.h"
@@ -31,6 +34,20 @@
     for (const Message& m : probe::Record().messages)
       if (m.type == Message::Type::Command) out.push_back(m);
     return out;
+  }
+  // `call` has to end in a ScriptError with a message and to leave no dialog open. A script with a
+  // step at fault also needs one after it that lets `call` return if the fault is passed over.
+  void ExpectFault(const char* fault, toolkit::headless::Script script,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(fault);
+    Script(std::move(script));
+    try {
+      call();
+      ADD_FAILURE() << "the script went through";
+    } catch (const ScriptError& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(backend.open_dialogs(), 0u);
   }
 };
 
@@ -51,6 +68,17 @@
   EXPECT_EQ(shown.text, "Sure?");
   EXPECT_EQ(shown.caption, "Note");
   EXPECT_EQ(shown.icon, toolkit::Icon::Exclamation);
+  EXPECT_EQ(shown.buttons, toolkit::Buttons::OkCancel);
+}
+
+TEST_F(HeadlessToolkit, AMessageBoxWithoutAnOwnerIsRecordedToo) {
+  Script({user::Answer()});
+  EXPECT_EQ(toolkit::MessageBox(nullptr, "Done.", "Note"), toolkit::kIdOk);
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages()[0].owner, "");
+  EXPECT_EQ(backend.messages()[0].text, "Done.");
+  EXPECT_EQ(backend.messages()[0].icon, toolkit::Icon::None);
+  EXPECT_EQ(backend.messages()[0].buttons, toolkit::Buttons::Ok);
 }
 
 TEST_F(HeadlessToolkit, AYesNoBoxTakesYesOrNoAndNothingElse) {
@@ -68,12 +96,14 @@
   Open();
   ASSERT_EQ(backend.messages().size(), 2u);
   EXPECT_EQ(backend.messages()[0].buttons, toolkit::Buttons::YesNo);
-  // Ok is not a button of a Yes/No box, so this answer has to surface as a ScriptError out of Open
-  // instead of becoming a result.
-  Script({user::Inspect([](HeadlessDialog& d) {
-    toolkit::MessageBox(&d, "Go?", "Ask", toolkit::Icon::Question, toolkit::Buttons::YesNo);
-  }), user::Answer(toolkit::kIdOk)});
-  EXPECT_THROW(Open(), ScriptError);
+  // Neither Ok nor Cancel is a button of a Yes/No box, so such an answer has to surface as a
+  // ScriptError out of Open instead of becoming a result, after which Click(2) would end the dialog.
+  for (const int wrong : {toolkit::kIdOk, toolkit::kIdCancel}) {
+    ExpectFault("a button the box does not have",
+                {ask(wrong), user::Answer(wrong), user::Click(2)}, [this] { Open(); });
+    EXPECT_EQ(backend.steps_left(), 1u);
+  }
+  Script({});  // the last Click(2) is left over on purpose
 }
 
 TEST_F(HeadlessToolkit, NestedDialogsTakeStepsInTheInnermostLoop) {
@@ -100,19 +130,31 @@
   // Closed dialogs are looked up by the template's upper-case name, although the dialog was opened
   // as "bare", and their text can still be read.
   EXPECT_EQ(backend.last_closed("BARE")->Text(probe::kEdit), "inner");
+  // Each of the two also keeps the result it was ended with.
+  EXPECT_EQ(backend.last_closed("BARE")->result(), 1);
+  EXPECT_EQ(backend.last_closed("PROBE")->result(), 5);
   EXPECT_EQ(backend.opened(), (std::vector<std::string>{"PROBE", "BARE"}));
 }
 
 TEST_F(HeadlessToolkit, ScriptFaultsFailLoudly) {
-  Script({user::Click(999)});
-  EXPECT_THROW(Open(), ScriptError);
-  Script({});
-  EXPECT_THROW(Open(), ScriptError);  // the dialog is still open when the script ends
-  Script({user::Answer()});
-  EXPECT_THROW(Open(), ScriptError);  // no message box is shown
-  // All three errors passed through a dialog that was up, and none of those dialogs may still
-  // count as open.
-  EXPECT_EQ(backend.open_dialogs(), 0u);
+  const auto open = [this] { Open(); };
+  ExpectFault("an unknown control", {user::Click(999), user::Click(2)}, open);
+  ExpectFault("no file chooser is shown", {user::CancelChooser(), user::Click(2)}, open);
+  ExpectFault("no message box is shown", {user::Answer(), user::Click(2)}, open);
+  EXPECT_EQ(backend.steps_left(), 1u);  // the step at fault is used, the one after it is not
+  EXPECT_TRUE(Commands().empty());      // and none of the steps reached the procedure
+  ExpectFault("the dialog is still open when the script ends", {}, open);
+}
+
+TEST_F(HeadlessToolkit, ABoxOrChooserTakesOnlyItsOwnSteps) {
+  const auto box = [] { toolkit::MessageBox(nullptr, "Sure?", "Note"); };
+  const auto chooser = [] { toolkit::GetOpenFileName(toolkit::OpenFileRequest{}); };
+  // The second step of each pair is one that fits.
+  ExpectFault("a click at a box", {user::Click(toolkit::kIdOk), user::Answer()}, box);
+  ExpectFault("an answer at the chooser", {user::Answer(), user::CancelChooser()}, chooser);
+  // Without any step left, neither may make up a reply of its own.
+  ExpectFault("no step for a box", {}, box);
+  ExpectFault("no step for the chooser", {}, chooser);
 }
 
 TEST_F(HeadlessToolkit, ChooserReturnsTheFileAndWhereItsNameStarts) {
@@ -127,6 +169,7 @@
   auto chosen = toolkit::GetOpenFileName(request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, path);
+  EXPECT_TRUE(chosen->exact);
   // The offset counts from the start of the path: in "/tmp/x/chosen.sav" it would be 7, the length
   // of "/tmp/x/".
   EXPECT_EQ(chosen->path.substr(chosen->name_offset), "chosen.sav");
@@ -134,6 +177,18 @@
   // A cancelled chooser is recorded as well as one that returned a file.
   ASSERT_EQ(backend.chooser_requests().size(), 2u);
   EXPECT_EQ(backend.chooser_requests()[0].initial_dir, "/somewhere");
+  EXPECT_EQ(backend.chooser_requests()[0].filters, request.filters);
+  EXPECT_EQ(backend.chooser_requests()[1].initial_dir, "/somewhere");
+}
+
+TEST_F(HeadlessToolkit, AFileWithoutAnExactNameIsMarkedAsSuch) {
+  // U+FFFD in UTF-8 stands where the system's own name has no text.
+  const std::string shown = "/somewhere/odd\xEF\xBF\xBD.sav";
+  Script({user::ChooseInexact(shown)});
+  const auto chosen = toolkit::GetOpenFileName(toolkit::OpenFileRequest{});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, shown);
+  EXPECT_FALSE(chosen->exact);
 }
 
 TEST_F(HeadlessToolkit, SecondClaimOfTheInstanceActivatesTheFirst) {
@@ -144,4 +199,12 @@
   EXPECT_EQ(backend.activations(), (std::vector<std::string>{"Muro"}));
 }
 
+TEST_F(HeadlessToolkit, ARunningInstanceRefusesItsOwnNameAndNoOther) {
+  // Even the first claim made here is refused, since the name is taken from outside.
+  backend.SimulateRunningInstance("Probe");
+  EXPECT_FALSE(toolkit::ClaimSingleInstance("Probe"));
+  EXPECT_TRUE(toolkit::ClaimSingleInstance("Other"));
+  EXPECT_EQ(backend.activations(), (std::vector<std::string>{"Probe"}));
+}
+
 }  // namespace
